Two commands leave the bench and its saved state out of step. On a bench that was never saved or changed, choosing New after adding a tutorial board does nothing, so the board stays. And when a changed circuit is closed without saving, the bench is emptied but the circuit still counts as modified. A second close request then asks to save again, and Yes would write the emptied bench over the user's file.

New should give a fresh bench in that case, and also after a close. An emptied bench should count as new and unmodified. Save results and messages should stay as they are.

Two flags carry the saved state here: bModificado says whether the circuit has changes that are not in its file, and bEsNuevo says whether it ever had a file. Both problems come from places where those flags and the contents of the bench stop agreeing.

The first place is Nuevo. Its shortcut returns an empty result when bEsNuevo is true and bModificado is false, on the claim that such a bench is already what New would give. That claim fails for tutorial boards. AgregaTablero puts the board on the mesa, but it sets bModificado only when modifica is true, and a tutorial board arrives with modifica false. The flags therefore describe an untouched bench while an extra board is standing on it.

Take a fresh bench with the supply and the timer board, and add the PLA. The bench now has three boards, with bEsNuevo true and bModificado false. Under the present lines Nuevo returns {} without a repaint, reemplazos does not move, and the PLA stays where it is. The user asked for an empty bench and gets no reaction at all.

The second place is PuedeCerrar. It refuses while the supply is on, asks the save question, calls mesa.LimpiaMesa() and answers true, but it never touches the flags. If the user answers No, PreguntaSiGuardar returns true and leaves bModificado true, which is right at that moment because the circuit is still on the bench. One statement later the circuit is gone, and the flag still says there is something to save.

Take a circuit loaded from a file and then changed: bEsNuevo is false and bModificado is true. The first close, answered No, empties the bench and leaves both values as they were. If a second close request reaches the same object, the question appears again. Answering Yes now goes to GuardaCircuito, because bEsNuevo is false, and that would write the emptied bench to the circuit's own file. I cannot say how often a window asks twice, but the cost is the user's circuit, so the state after the first close has to be correct in its own right.

For closing, the repair is to set bModificado to false and bEsNuevo to true right after LimpiaMesa. In the example, the second close then finds bModificado false, asks nothing and answers true. I considered clearing bModificado alone, but with bEsNuevo still false any later change followed by Save would go straight to the old file. The bench no longer holds that file's circuit, so calling it new is the accurate description, and a save then asks for a name first.

For New, the simplest idea would be to let tutorial boards set bModificado. I reject it because the existing rule is deliberate: the comment in AgregaTablero calls such a board an aside and not part of the circuit, and marking it would make New, loading and closing ask whether to save something the user never changed. Removing the shortcut altogether is not good either, since New on a bench that really is untouched would then count a replacement and repaint for nothing.

So the shortcut should also look at the bench. TipoDelPuestoFijo already gives the board type that belongs at each fixed place and -1 past the last one. A small helper, SoloTablerosFijos, walks mesa.tablero(), compares each board's Tipo() with the type for its place, and finally checks that no fixed place was left over. With the PLA present, the third board's type is compared with -1, the helper answers false, and Nuevo carries on. PreguntaSiGuardar returns true at once because bModificado is false, the bench is cleared and initialised, reemplazos goes up by one, and the result asks for a repaint.

The final check in the helper matters because of the closing change. After a close the flags read new and unmodified, exactly the pair that triggers the shortcut, but the bench has no boards, not even the supply. If the helper only looked for extra boards, New would do nothing there. Since the first fixed place is unfilled, it answers false and New builds the bench again.

The helper looks at boards only. Chips and the timer command mark the circuit as modified, and edits on the bench are expected to do so through MarcaModificado, so the tutorial board is the addition that the flags miss on purpose. Checking chips and wires as well would repeat what bModificado is there to say.

The save question needs attention too, because it is where the stale flag does its damage. The Yes branch of PreguntaSiGuardar repeats what Almacena and AlmacenaEn do: it chooses between the two saves by bEsNuevo, shows kErrorDeGrabacion or kErrorDeAlmacenamiento on failure, and clears the flags on success. With closing now writing the same pair, I do not want another copy of that bookkeeping to keep in agreement. Yes can call Almacena and answer !bModificado.

That is equivalent in each case. The branch is reached only with bModificado true. For a new circuit, Almacena calls AlmacenaEn, which clears both flags on success and on failure leaves them and shows the same message. For a circuit with a file, success clears bModificado, and bEsNuevo is already false; failure shows the storage error and leaves bModificado true. So the answer is true exactly when the save succeeded. This does make the failure paths part of a contract, which is why a comment in each one should say that the flags stay untouched there.

I leave reemplazos alone when closing. It counts the times the bench gets another circuit, and an emptied bench has not received one. Code that reads EsNuevo() after a successful close would now get true for a circuit that had a file; I expect nothing depends on the old value, but it still has to be checked in the session that owns this object. The signatures do not change, and the refusal with the supply on still comes first in both commands.

Tests should pin down four things. New after the PLA command on a fresh bench leaves just the fixed boards, asks no question and raises Reemplazos() to 1, while New on an untouched bench still leaves it at 0. Closing a modified circuit with No leaves Modificado() false and EsNuevo() true, and a second PuedeCerrar answers true without another question. New after a close brings back the supply and the timer board. Finally, Yes with a failing save still shows its one message from this class, keeps the circuit modified and abandons the command, for a new circuit and for one with a file.

@@ -3,7 +3,10 @@
  * id and answers with a ResultadoDeComando that says whether to repaint, show help or close. New,
  * loading and closing share one guard order: refuse while the supply is on, then offer to save,
  * then do the work. bModificado and bEsNuevo track the saved state, and reemplazos counts each
- * circuit swap. Conoce lists the same fixed ids as Ejecuta and tries the same fallbacks.
+ * circuit swap. The two flags speak of the circuit on the bench: closing empties the bench, so it
+ * leaves them as for a new one. They say nothing of tutorial boards, so New looks at the boards
+ * too before it decides that there is nothing to do. Conoce lists the same fixed ids as Ejecuta
+ * and tries the same fallbacks.
  */
 #include "sesion/Comandos.h"
 
@@ -29,6 +32,20 @@
     // boards.
     const DescripcionDeTablero* d = DescripcionPorComando(id);
     return d != nullptr && d->puestoFijo < 0 ? d : nullptr;
+}
+
+// Whether the bench holds its fixed boards, each in its place, and no other: the boards of a bench
+// just initialised. Chips, wires and the user's other boards mark the circuit as modified, so they
+// are not looked for here.
+bool SoloTablerosFijos(const Mesa& mesa) {
+    int puesto = 0;
+    for (const auto& tablero : mesa.tablero()) {
+        // Past the fixed places the expected type is -1, which no board has.
+        if (tablero->Tipo() != TipoDelPuestoFijo(puesto)) return false;
+        ++puesto;
+    }
+    // A bench emptied by closing lacks even these.
+    return TipoDelPuestoFijo(puesto) < 0;
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
 ResultadoDeComando Comandos::AgregaTablero(int tipo, bool modifica) {
     // A null board means none was added, and the result asks for nothing.
     if (mesa.AgregaTablero(tipo) == nullptr) return {};
-    // A PLA board is a tutorial aside, not part of the circuit.
+    // A PLA board is a tutorial aside, not part of the circuit: nobody is asked to save it, but
+    // Nuevo still has to clear it away.
     if (modifica) bModificado = true;
     return {.repintar = true};
 }
@@ -112,28 +130,19 @@
         case Respuesta::No: return true;
         case Respuesta::Si: break;
     }
-    // A circuit never saved needs a name, so it goes through the save-as dialog; a failure or a
-    // cancel keeps the circuit and abandons the command.
-    if (bEsNuevo) {
-        if (!archivo.GuardaCircuitoComo()) {
-            mesa.avisos().Muestra(kErrorDeGrabacion, kTituloDeInformacion, Icono::Error);
-            return false;
-        }
-    } else if (!archivo.GuardaCircuito()) {
-        mesa.avisos().Muestra(kErrorDeAlmacenamiento, kTituloDeInformacion, Icono::Error);
-        return false;
-    }
-    // The circuit is in its file now, whatever the command that asked goes on to do.
-    bModificado = false;
-    bEsNuevo = false;
-    return true;
+    // Yes is the Save command itself, with its dialog for a circuit never saved, its messages and
+    // its flags. The circuit is in its file only if no change is left pending; a failure or a
+    // cancel keeps the circuit and abandons the command that asked.
+    Almacena();
+    return !bModificado;
 }
 
 ResultadoDeComando Comandos::Nuevo() {
     if (RechazaEncendido(kApagueAntesDeNuevo)) return {};
     // An untouched new bench is already what New would give, so nothing happens and reemplazos is
-    // not counted.
-    if (bEsNuevo && !bModificado) return {};
+    // not counted. The flags alone do not tell: a tutorial board leaves them as they were, and a
+    // bench emptied by closing has the flags of a new one but no boards.
+    if (bEsNuevo && !bModificado && SoloTablerosFijos(mesa)) return {};
     if (!PreguntaSiGuardar()) return {};
     mesa.LimpiaMesa();
     mesa.InicializaMesa();
@@ -182,6 +191,7 @@
     if (bEsNuevo) {
         AlmacenaEn();
     } else if (bModificado) {
+        // On failure bModificado stays true, which is how PreguntaSiGuardar learns of it.
         if (archivo.GuardaCircuito())
             bModificado = false;
         else
@@ -194,6 +204,7 @@
         bModificado = false;
         bEsNuevo = false;
     } else {
+        // Both flags stay: the circuit is as unsaved as it was, and PreguntaSiGuardar relies on it.
         mesa.avisos().Muestra(kErrorDeGrabacion, kTituloDeInformacion, Icono::Error);
     }
 }
@@ -202,6 +213,11 @@
     if (RechazaEncendido(kApagueAntesDeSalir)) return false;
     if (!PreguntaSiGuardar()) return false;
     mesa.LimpiaMesa();
+    // The circuit was saved or given up, and the bench no longer holds it. Left as they were, the
+    // flags would make a second close request offer to save the empty bench over the circuit's file.
+    // reemplazos is not counted: the bench got no other circuit.
+    bModificado = false;
+    bEsNuevo = true;
     return true;
 }
 
